The shared module benchmark always hands a module one stereo input and one stereo output, whatever its descriptor declares. A module with a side-chain input, or with a second output pin, therefore cannot be benchmarked, because it needs channels that the benchmark does not supply. Please let the benchmark run such modules: every declared input pin should receive its own stereo noise, and every declared output pin should have its own pair of buffers. Modules with a single input pin and a single output pin must keep the same input signal, so that their figures stay comparable.

`run_module` prepares exactly two noise buffers, `in0` and `in1`, and two output buffers, `out0` and `out1`. The lambda `run_block` builds a two-element `src_arr` for each block, and `dst_arr` is a fixed two-element array as well. That is one stereo pin on each side, and no information from `desc` influences it.

The plug-in interface is wider than that. In `ProcInfo`, `nbr_chn_in` and `nbr_chn_out` count channels per pin, and the pointer arrays hold the channels of pin 0 first, then those of the next pin, which is where a side-chain goes. The descriptor reports its pin counts through `get_nbr_io`. A module with a second input pin would look for its side-chain at indices 2 and 3 of `src_arr`, and the present array ends at index 1. The cause is simply that the pin count is assumed instead of asked for.

Since `run_module` already receives the descriptor, I can read the counts there. The alternative is an extra argument giving the number of pins, but that would make each benchmark repeat something its descriptor already states, and the two could disagree. Reading the descriptor also leaves the signature alone, so the frequency shifter and phaser benchmarks keep their calls as they are.

The buffers become vectors of `BufAlign`, so each channel keeps the 16-byte alignment it has today. Their sizes are the pin count times `nbr_chn`, which is 2. I pass `proc.nbr_chn_in` and `proc.nbr_chn_out` as `nbr_chn`, not as the total, because these fields are per pin. Giving the total there would tell a side-chain module that its main input has four channels.

The noise is the part that needs care. Today the generator `s` advances twice per sample position, first for `in0` and then for `in1`. I keep that interleaving and loop over the channels inside the loop over positions. Filling one whole channel before the next would be just as simple to write, but it would change the signal for existing modules. Some effects probably do different work depending on their input, so a different signal could shift figures that ought to stay comparable.

With one input pin, `nbr_buf_i` is 2. At position 0 the first step gives `s` = 1015568748, which becomes about 0.118 in the left channel, and the second step feeds the right channel. Position 1 takes the third and fourth steps. This holds under the present code and under the new one, so the input is sample for sample the same. With two input pins, the present code still offers two pointers, whereas the new code sets `nbr_buf_i` to 4. Position 0 then consumes four steps, one per channel, and position 1 starts at the fifth. The side-chain therefore gets its own noise instead of a copy of the main input, which matters for a module that compares the two.

A descriptor may report zero pins on one side, as a pure generator probably does for its input. At present such a module still receives two valid channels there. I keep that by taking at least one pin on each side with `std::max`, which needs `<algorithm>`. It also guarantees that `out_arr [0] [0]`, the value passed to `DoNotOptimize`, always exists. The third number from `get_nbr_io`, the signal ports, has no use here, because `ProcInfo` has no field for them.

The source pointers have to move with `pos` on every block. I allocate `src_arr` once, before the timed loop, and `run_block` only overwrites its elements. Building a vector inside the lambda would put an allocation inside the measurement. Since `src_arr` is never resized, `proc.src_arr` can be set once along with the other fields. For a single-pin module the per-block work remains two pointer computations, now inside a short loop whose cost should be negligible next to a 64-sample block.

The wrap of `pos` is unaffected. `len` is 64 times 256, or 16384 samples, so the last block starts at 16320 and ends exactly at the end of each channel. A second input pin does double the noise memory, from 128 KiB to 256 KiB, so the figure of a side-chain module includes the cost of reading that extra signal. That seems right to me, because a host would also have to supply it.

A test could use a small module that records what it receives. With one pin on each side, it should see two input pointers per block, a per-pin channel count of 2 and the first sample near 0.118. With two input pins it should see four distinct channels, all advancing by 64 samples per block, while `nbr_chn_in` is still 2. With two output pins, its four destination pointers should be distinct and writable for 64 samples. A module declaring no input pin should still find two valid input channels.

@@ -1,7 +1,8 @@
 /*
  * Shared timing loop for modules driven through the plug-in interface. It resets the module, then
  * builds the noise and the parameter events. One lambda runs both the warm-up and the timed
- * blocks, so the input position carries on from one to the other.
+ * blocks, so the input position carries on from one to the other. The pin counts come from the
+ * descriptor, and each pin gets its own pair of channels.
  */
 #include "ModuleBench.h"
 
@@ -9,6 +10,7 @@
 #include "mfx/piapi/EventTs.h"
 #include "mfx/piapi/ProcInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velq_bench
@@ -23,19 +25,36 @@
    fx.reset (48000, blk, latency);
 
    const int      len = blk * 256;
-   BufAlign       in0 (len);
-   BufAlign       in1 (len);
+
+   // Every pin is stereo. A side-chain is a second input pin.
+   constexpr int  nbr_chn = 2;
+   int            nbr_pins_i = 0;
+   int            nbr_pins_o = 0;
+   int            nbr_sig    = 0;
+   desc.get_nbr_io (nbr_pins_i, nbr_pins_o, nbr_sig);
+   // A side without any pin still gets one pair of valid channels.
+   const size_t   nbr_buf_i = size_t (std::max (nbr_pins_i, 1) * nbr_chn);
+   const size_t   nbr_buf_o = size_t (std::max (nbr_pins_o, 1) * nbr_chn);
+
+   std::vector <BufAlign> in_arr (nbr_buf_i, BufAlign (len));
    uint32_t       s = 1;
    for (int i = 0; i < len; ++i)
    {
-      s = s * 1664525u + 1013904223u;
-      in0 [size_t (i)] = float (int32_t (s)) * (0.25f / 2147483648.f);
-      s = s * 1664525u + 1013904223u;
-      in1 [size_t (i)] = float (int32_t (s)) * (0.25f / 2147483648.f);
+      // The channels take successive values of one sequence, so they all differ.
+      for (auto &in : in_arr)
+      {
+         s = s * 1664525u + 1013904223u;
+         in [size_t (i)] = float (int32_t (s)) * (0.25f / 2147483648.f);
+      }
    }
-   BufAlign       out0 (blk);
-   BufAlign       out1 (blk);
-   float *        dst_arr [2] = { out0.data (), out1.data () };
+   std::vector <BufAlign> out_arr (nbr_buf_o, BufAlign (blk));
+   std::vector <float *> dst_arr;
+   for (auto &out : out_arr)
+   {
+      dst_arr.push_back (out.data ());
+   }
+   // Filled for each block, allocated here to keep the allocation out of the timing.
+   std::vector <const float *> src_arr (nbr_buf_i);
 
    std::vector <mfx::piapi::EventTs> evt_list;
    for (const auto &p : param_list)
@@ -57,9 +76,11 @@
    }
 
    mfx::piapi::ProcInfo proc;
-   proc.dst_arr     = dst_arr;
-   proc.nbr_chn_in  = 2;
-   proc.nbr_chn_out = 2;
+   proc.dst_arr     = dst_arr.data ();
+   proc.src_arr     = src_arr.data ();
+   // Channels per pin, not in total
+   proc.nbr_chn_in  = nbr_chn;
+   proc.nbr_chn_out = nbr_chn;
    proc.nbr_spl     = blk;
    proc.evt_arr     = evt_ptr_list.data ();
    proc.nbr_evt     = int (evt_ptr_list.size ());
@@ -67,8 +88,10 @@
    int            pos = 0;
    auto           run_block = [&] ()
    {
-      const float *  src_arr [2] = { in0.data () + pos, in1.data () + pos };
-      proc.src_arr = src_arr;
+      for (size_t c = 0; c < nbr_buf_i; ++c)
+      {
+         src_arr [c] = in_arr [c].data () + pos;
+      }
       fx.process_block (proc);
       // The parameter events go out with the first block only, which falls in the warm-up, so no
       // timed block handles them.
@@ -85,7 +108,7 @@
    for (auto _ : state)
    {
       run_block ();
-      benchmark::DoNotOptimize (out0 [0]);
+      benchmark::DoNotOptimize (out_arr [0] [0]);
    }
    // Rate and invert together give elapsed time divided by frames: 1000 iterations are 64000
    // frames, and 6.4 ms for them means 100 ns each.
